The test of the determinant range does avoidable work for every system it checks. It runs a full encrypted determinant calculation only to read a chain index, although the depth of a determinant depends on the matrix size and not on its values. The reference solver plainSolve also computes entries that it never reads again and fills a second vector for its result. Please cut this repeated work while keeping every accuracy and depth check as strict as it is now. The reference should also get its own check on a system that needs row swaps, since the accuracy checks rely on it.

The expensive part of the determinant range test is the encrypted arithmetic in its loop over dets2. Each pass solves a 2 x 2 system and then runs DeterminantCalculator on the same matrix once more. Cramer's rule needs det(A) and one determinant per unknown, so solve() presumably evaluates three determinants here, and the separate call is a fourth. That fourth result is never decrypted or compared as a value. Only its chain index is read, as the starting point for counting the remaining 16 + 5 levels.

That chain index carries no information about the particular system. DeterminantCalculator documents its result as lying n - 1 levels below the elements, and every matrix in the loop is 2 x 2 and goes through the same encryptLhs. Repeating the calculation for each value of det^2 therefore yields the same distance every time. I measure that distance once before the loop, on a small encrypted matrix, and keep it as detDepth.

I could write the constant 1 instead, since that is n - 1 for n = 2. This would be cheaper still, but it would tie the test to the calculator's internal depth. Today the check concerns only the steps after the determinant, and a calculator with a different depth would not disturb it. Measuring once preserves that property. I also prefer a distance to an absolute chain index, because the expected value in each pass then still starts from the chain index of that system's own lhs.

The depth check keeps its strictness. Suppose the tiles of lhs are at chain index 40 and the determinant is at 39. The present check expects x at 39 - 21 = 18. The new one computes detDepth = 40 - 39 = 1 before the loop and expects 40 - 1 - 21, which is again 18. If the solver used one level more, x would be at 17 and both forms would fail. The comparison still runs for every system in dets2, and the literal 16 + 5 stays in the assertion.

The matrix for the measurement has 1 on the diagonal and 0.5 elsewhere. Its values do not matter for the depth, but I avoid zeros so that it looks like an ordinary input. It has to be a named tensor, because its own chain index is read after the calculator has run. The measurement also draws nothing from gen, so the angles and right-hand sides of the systems are the same as before.

The second place with avoidable work is plainSolve. When it eliminates column c, the inner loop starts at k = c and so computes the entry below the pivot, which becomes zero up to rounding. Nothing reads that entry afterwards: later pivot searches look only at later columns, and the back substitution reads only the diagonal and the entries to its right. Starting at c + 1 skips the computation. For n = 3 the inner loop performs 5 updates instead of 8, and for n = 2 it performs 1 instead of 2.

The consequence is that the lower part of a holds stale numbers. That is safe because a is a by-value copy and is discarded on return, but it deserves a comment, since someone who inspects the matrix in a debugger would expect zeros there. Row swaps move the stale numbers along with their rows, still in columns that are already finished. I also bind the pivot row and the current row to references, so the inner loop does not index the outer vector on every access.

The back substitution can write its results into b. It runs from the last row upwards and reads b[i] before overwriting it, and every b[k] with k > i already holds the finished unknown. The separate vector x is then unnecessary, which saves one allocation per call, and returning the by-value parameter moves it out. For the single equation 0.8 x = 0.6 neither inner loop runs, and the result is 0.6 / 0.8 = 0.75, as now. The saving here is small compared with the encrypted work, but it comes without any change in the results.

Because the accuracy checks trust plainSolve, I want a direct check of it on a case where stale entries and swaps meet. With rows (0, 2, 1), (4, -2, 2), (2, 3, 5) and right-hand side (3, -2, 3), column 0 must swap to get past the zero. Afterwards column 1 holds 2 and 4, so it must swap as well. The last row reduces to -1 times the third unknown equals 1, and the solution is (1, 2, -1). Both the present and the new elimination give exactly that.

All intermediate values in this example are integers or halves, so EXPECT_DOUBLE_EQ is appropriate and no tolerance has to be chosen. The case is a plain TEST without the fixture, because it needs no encryption context and should not pay for one. The signature of plainSolve stays as it is, so its callers need no adjustment, and the encrypted results are still compared with the same reference values under the same tolerances.

@@ -30,8 +30,8 @@
 // Gaussian elimination with partial pivoting.
 std::vector<double> plainSolve(Matrix a, std::vector<double> b)
 {
-  // Both arguments are copies, so elimination may overwrite them. The matrix must be nonsingular,
-  // since each pivot is used as a divisor.
+  // Both arguments are copies, so elimination may overwrite them, and b ends up holding the
+  // solution. The matrix must be nonsingular, since each pivot is used as a divisor.
   const size_t n = b.size();
   for (size_t c = 0; c < n; ++c) {
     size_t p = c;
@@ -40,26 +40,28 @@
         p = r;
     std::swap(a[c], a[p]);
     std::swap(b[c], b[p]);
+    const auto& pivot = a[c];
     for (size_t r = c + 1; r < n; ++r) {
-      const double f = a[r][c] / a[c][c];
-      // The factor was saved in f beforehand because the first pass, k = c, clears the very entry
-      // it was computed from.
-      for (size_t k = c; k < n; ++k)
-        a[r][k] -= f * a[c][k];
+      auto& row = a[r];
+      const double f = row[c] / pivot[c];
+      // Nothing reads column c below the pivot again, so its entries keep stale values instead of
+      // being cleared.
+      for (size_t k = c + 1; k < n; ++k)
+        row[k] -= f * pivot[k];
       b[r] -= f * b[c];
     }
   }
-  std::vector<double> x(n);
   // The index is unsigned: the condition tests before it decrements, so the body sees n - 1 down
-  // to 0 and the loop ends without relying on a negative value. Going backwards means every x[k]
-  // with k > i is already known.
+  // to 0 and the loop ends without relying on a negative value. Going backwards means every b[k]
+  // with k > i already holds its unknown.
   for (size_t i = n; i-- > 0;) {
+    const auto& row = a[i];
     double s = b[i];
     for (size_t k = i + 1; k < n; ++k)
-      s -= a[i][k] * x[k];
-    x[i] = s / a[i][i];
-  }
-  return x;
+      s -= row[k] * b[k];
+    b[i] = s / row[i];
+  }
+  return b;
 }
 
 class LinearEquationsSolverTest : public ::testing::Test
@@ -86,6 +88,18 @@
 };
 
 } // namespace
+
+TEST(PlainSolveTest, SwapsRowsAndReturnsTheExactSolution)
+{
+  // The zero in the corner forces a swap for column 0. Column 1 then holds 2 above 4, which forces
+  // another one. All intermediate values are exact in binary.
+  const Matrix a = {{0, 2, 1}, {4, -2, 2}, {2, 3, 5}};
+  const std::vector<double> want{1, 2, -1};
+  const std::vector<double> got = plainSolve(a, {3, -2, 3});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
+}
 
 TEST_F(LinearEquationsSolverTest, SolvesWellConditionedSystemsByCramersRule)
 {
@@ -201,6 +215,12 @@
   for (int i = 0; i < 6; ++i)
     dets2.push_back(std::exp(logU(gen)));
   std::uniform_real_distribution<double> angle(0, 3.14159), rhs(-1, 1);
+  // The depth of a determinant depends on the size of the matrix and not on its values, so it is
+  // measured once here for all the 2x2 systems below.
+  const CTileTensor sample = encryptLhs({{1, 0.5}, {0.5, 1}});
+  CTile det(*he);
+  DeterminantCalculator(*he, sample).calcDeterminant(det);
+  const int detDepth = sample.getTileByFlatIndex(0).getChainIndex() - det.getChainIndex();
   for (double det2 : dets2) {
     const double d = std::sqrt(det2), th = angle(gen);
     const double c = std::cos(th), s = std::sin(th);
@@ -217,11 +237,10 @@
     EXPECT_EQ(solver.getInverseApproximationPrecision(), 16);
     CTileTensor x(*he);
     solver.solve(x);
-    // The determinant is computed once more on its own just to learn its chain index, from which
-    // the depth of the remaining steps is counted: x must end exactly 21 indices lower.
-    CTile det(*he);
-    DeterminantCalculator(*he, lhs).calcDeterminant(det);
-    EXPECT_EQ(x.getTileByFlatIndex(0).getChainIndex(), det.getChainIndex() - (16 + 5));
+    // The determinant of lhs lies detDepth indices below lhs, and x must end exactly 21 indices
+    // below that determinant.
+    EXPECT_EQ(x.getTileByFlatIndex(0).getChainIndex(),
+              lhs.getTileByFlatIndex(0).getChainIndex() - detDepth - (16 + 5));
     const DoubleTensor got = enc.decryptDecodeDouble(x);
     const std::vector<double> want = plainSolve(a, b);
     // The tolerance is absolute up to 1 and relative beyond it, because small determinants give
